FindDownbeatPhase trusts every bass level it reads. A single infinite block keeps any rise from counting and ruins the loudness comparison for all eight phases, so the downbeat usually ends up on the first grid point. A bass with no tempo set, or with a measure under 32 blocks, is misjudged too: its very first block can pass for a sudden rise. Unusable levels should cost only the measures around them, and a bass too coarse to show rises should be judged by loudness alone. Results for finite levels and measures of 32 blocks or more must stay the same.

FindDownbeatPhase has two sources of evidence: sudden rises of the bass, and the loudest level between consecutive grid points for each phase. Both take their numbers straight from the thumbnail and assume that these are finite, and the search for rises also assumes that the measure is long enough to look ahead in. When either assumption fails, nothing signals it. The function still picks a phase, and later steps treat the result as a real downbeat.

The first failure starts with one infinite block. Such a value can probably reach the thumbnail from a floating-point source file, because FillFromSamples stores the largest magnitude of each block. The peak measure level is a running mean over those blocks, so it probably becomes infinite or NaN as well. The threshold is kRiseShare times that peak, and no finite rise is greater than an infinite or NaN threshold. Every genuine rise in the track is therefore ignored.

The loudness evidence breaks at the same moment. The present loop adds each WindowMaximum directly to sums, so one infinite window makes the sum of its phase infinite. Normalise then computes (v - min) / range with an infinite range. Every finite phase becomes 0, and the infinite one becomes infinity divided by infinity, which is NaN.

Take 24 grid points, which is three measures. Suppose the window maximum is 0.9 in phase 4 and 0.1 in the other phases, except for one infinite window in phase 2 of the second measure. Today the sum for phase 2 is infinite, so after Normalise phase 4 holds 0, just like the quiet phases. With no rises counted, max_element compares zeros with a NaN, finds nothing greater than the first entry, and returns phase 0.

If the second measure is left out instead, phase 4 sums to 1.8. Phase 7 sums to 0.1, because the last measure has only seven windows, and the remaining phases sum to 0.2. Phase 4 normalises to 1 and is the loudest. Any rises that are now counted at those loud points support the same phase.

I drop the whole measure rather than just the bad window. Skipping one window would give its phase one addend fewer than its neighbours, and the phase would look quieter for a reason that has nothing to do with the music. Replacing the bad level with 0 has the same bias. Collecting the eight levels of a measure first and adding them only when all are finite keeps the phases comparable. For finite input the same windows are added to each phase in the same order, so the sums do not change.

For the rises, guarding against a non-finite peak by skipping the search would gain nothing, since today's comparison already rejects everything. The useful step is to recompute the peak from the blocks that can be read. A running mean over one measure, whose sum restarts after each non-finite block, gives a usable threshold. It accepts partial sums, as MaximumMeasureAverage does for its first ones, so a short clean stretch still contributes. It runs only when the stored peak is not finite, so an ordinary track keeps its present threshold and pays for one extra check.

With a finite threshold, the infinite block itself would become a problem: infinity minus a finite prior is greater than any threshold and would count as a rise. The condition therefore has to require a finite rise. A cost remains, because prior covers the preceding half measure, so real rises within half a measure after an infinite block still go uncounted. I accept that, since the damage stays local and the rest of the track is judged normally.

The second failure concerns the look-ahead, which is measure / 32 in integer arithmetic. For any measure under 32 blocks, including the 0 of a bass without a tempo, look is 0. The block ahead is then block i itself, and for i above 0 the window behind prior ends at that same block, so the rise cannot be positive. Only block 0 escapes, because prior is fixed at 0.0f there.

Suppose no tempo is set, block 0 holds 0.3, the first grid point is at frame 0, and phase 4 is the loudest. With a stored peak of 0 the threshold is 0, so block 0 gives a rise of 0.3 and passes the test. That single count, probably credited to phase 0, is enough to make the all_of check fail, so the loudest phase is no longer chosen by max_element. When the search is skipped for a look of 0, rises stays all zero and phase 4 wins on loudness. Raising look to at least one block would be another option, but a measure of 0 blocks has no meaningful half measure to compare against.

I considered returning without a mark when nothing can be read, but I keep the mark. MarkMeasureStarts needs a mark to work from, and ProfileBuilder.cpp calls both functions. If every measure is left out and no rise is counted, all sums are 0 and the first phase is chosen, as it would be for silence. The comment above the fallback should say so, because the fallback now also serves a bass too coarse to show rises. The signature stays as it is.

Tests should pin down a clean bass whose mark is unchanged, the same bass with one infinite block that still yields the same downbeat, and a bass without a tempo whose first block is audible but whose loudest phase is another one. A NaN block deserves its own case, because the result of WindowMaximum then depends on how it compares values; either way only finite levels are summed. It still has to be checked that the build does not enable fast-math options, since those could make std::isfinite unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,49 @@
         v = (v - min) / range;
 }
 
+// The largest running mean over one measure of blocks (partial sums included), never below 0. The
+// sum starts again after a block that is not finite, so that the rest of the track still counts.
+float PeakLevelOfFiniteBlocks(const CPfPcmThumbnail& bass, LONG measure)
+{
+    double peak = 0.0;
+    double sum = 0.0;
+    LONG summed = 0;
+    for (LONG i = 0; i < bass.GetCount(); ++i) {
+        const float value = bass.GetValue(i);
+        if (!std::isfinite(value)) {
+            sum = 0.0;
+            summed = 0;
+            continue;
+        }
+        sum += value;
+        if (summed == measure)
+            sum -= bass.GetValue(i - measure);
+        else
+            ++summed;
+        peak = std::max(peak, sum / measure);
+    }
+    return static_cast<float>(peak);
+}
+
+// Adds the loudest bass after each of the grid points first..last-1 (one measure at most, `first`
+// on phase 0) to the sum of its phase. A measure with a level that is not finite is left out for
+// every phase, so that the sums stay comparable.
+void AddMeasureLevels(const CPfPcmThumbnail& bass, const BEATSCAN& grid, INT_PTR first, INT_PTR last,
+                      std::array<double, kPhases>& sums)
+{
+    const LONGLONG blockSize = bass.GetBlockSize();
+    std::array<double, kPhases> levels{};
+    for (INT_PTR n = first; n < last; ++n) {
+        const LONG from = static_cast<LONG>(grid.positions[Slot(n)] / blockSize);
+        const LONG to = static_cast<LONG>(grid.positions[Slot(n + 1)] / blockSize);
+        levels[Slot(n - first)] = bass.WindowMaximum(from, to);
+    }
+    if (!std::all_of(levels.begin(), levels.end(), [](double level) { return std::isfinite(level); }))
+        return;
+    for (INT_PTR j = 0; j < kPhases; ++j)
+        sums[Slot(j)] += levels[Slot(j)];
+}
+
 }  // namespace
 
 void FindDownbeatPhase(const CPfPcmThumbnail& bass, BEATSCAN& grid)
@@ -54,13 +98,20 @@
     const auto measure = static_cast<LONG>(std::min<DWORD>(bass.GetStoredBlocksPerMeasure(), 0x7FFFFFFF));
     const LONG half = measure / 2;
     const LONG look = measure / 32;
-    const float threshold = kRiseShare * bass.GetPeakMeasureLevel();
+    // Without a whole block to look ahead (no tempo, or a measure under 32 blocks) every block is
+    // compared with itself, and only the very first one could pass for a rise.
+    const bool canSeeRises = look > 0;
+    // A block that is not finite spoils the stored peak, and no rise would ever exceed it.
+    float peak = bass.GetPeakMeasureLevel();
+    if (canSeeRises && !std::isfinite(peak))
+        peak = PeakLevelOfFiniteBlocks(bass, measure);
+    const float threshold = kRiseShare * peak;
     // Half the spacing of the grid: a quarter beat.
     const LONGLONG reach = static_cast<LONGLONG>(measure) * blockSize / (2 * kPhases);
 
     // 1. Sudden rises of the bass: which phase of the measure they fall on.
     std::array<int, kPhases> rises{};
-    for (LONGLONG i = -look; i < blocks; ++i) {
+    for (LONGLONG i = -look; canSeeRises && i < blocks; ++i) {
         const float prior =
             i <= 0 ? 0.0f
                    : bass.WindowMaximum(static_cast<LONG>(std::max<LONGLONG>(i - half, 0)), static_cast<LONG>(i));
@@ -68,7 +119,8 @@
         if (ahead < 0 || ahead >= blocks)
             continue;
         const float rise = bass.GetValue(static_cast<LONG>(ahead)) - prior;
-        if (rise > threshold && rise > 2.0f * prior) {
+        // The step up to an infinite block is no note.
+        if (std::isfinite(rise) && rise > threshold && rise > 2.0f * prior) {
             // A rise before the grid's first point (a track that starts on its first note, whose
             // beat the grid could not reach) is nearest to a point up to half a beat away: it
             // tells nothing about that point's phase.
@@ -86,11 +138,8 @@
     // 2. Where the bass is loudest between consecutive grid points, per phase.
     std::array<double, kPhases> sums{};
     const INT_PTR whole = count - count % kPhases;
-    for (INT_PTR n = 1; n < whole; ++n) {
-        const LONG from = static_cast<LONG>(grid.positions[Slot(n - 1)] / blockSize);
-        const LONG to = static_cast<LONG>(grid.positions[Slot(n)] / blockSize);
-        sums[Slot((n - 1) % kPhases)] += bass.WindowMaximum(from, to);
-    }
+    for (INT_PTR first = 0; first < whole; first += kPhases)
+        AddMeasureLevels(bass, grid, first, std::min(first + kPhases, whole - 1), sums);
     Normalise(sums);
     double bestProduct = 0.0;
     for (INT_PTR j = 0; j < kPhases; ++j) {
@@ -100,8 +149,9 @@
             k = j;
         }
     }
-    // Without a single rise (a track without a bass line) the loudest phase is the downbeat, not
-    // whichever phase the grid happens to begin with: that may lie between two beats.
+    // Without a single rise (a track without a bass line, or a bass too coarse to show one) the
+    // loudest phase is the downbeat, not whichever phase the grid happens to begin with: that may
+    // lie between two beats. Only when no measure has a usable level is it the first phase.
     if (std::all_of(rises.begin(), rises.end(), [](int count) { return count == 0; }))
         k = std::max_element(sums.begin(), sums.end()) - sums.begin();
     if (k < count)
